The scale test for the CLAP panel only checks the size that zkhost prints, so a screenshot of the wrong size at `--scale 2` goes unnoticed. Have that test also take a screenshot and check that it measures 320 by 200.

The screenshot helper needs to be dependable for this. Today it looks up the pixel before anyone has checked the size, so a picture that is too small is read out of bounds, and a PNG whose data fails to decode is not reported. A bad screenshot should give a clear test failure that says what went wrong.

The scale test runs the panel with `--scale 2` and looks for `panel open 320 200 at ` in the output. That line is only what zkhost says about the panel. Nothing in the test looks at a picture, so a screenshot that still measures 160 by 100 at scale 2 would pass. The other panel test already compares a screenshot with 160 and 100, so asking the same question at scale 2 is the natural next step.

The helper for this is `pixelAt`, and it does not suit the job. It returns one pixel and hands back the size through two reference parameters. A test that only wants the size has to choose a pixel it does not care about and declare two variables first. I would rather have the helper return the whole picture, with its size and a way to look up a pixel, so that each test asks for what it needs.

The present shape also has a real flaw. `pixelAt` computes the index from `x`, `y` and the image width and reads there at once, while the caller compares the size only afterwards. Take a screenshot that comes out as 40 by 30. The buffer holds 3600 bytes, but pixel 80, 50 starts at index (50 * 40 + 80) * 3, which is 6240. The read is out of bounds, so the test may crash or compare garbage before it gets to the size checks that would explain the problem.

With the new lookup, `at(80, 50)` on that 40 by 30 picture gives -1, -1, -1, because 80 is not below the width. The size expectations then fail with 40 and 30, which is the useful message. For the expected 160 by 100 picture the index is 24240 in a buffer of 48000 bytes, exactly as before, so a good screenshot still compares as 127, 0, 0x40. I also put the size expectations ahead of the pixel in the first test, so that the cause is reported before its consequence.

The second weakness is the ignored result of `png_image_finish_read`. The vector starts out as zeros, so if decoding fails at the start, the pixel probably comes back as 0, 0, 0 with a correct size. That looks like a panel painted black rather than a broken file. A file that cannot be opened gives -1, -1, -1, which is at least distinct but carries no reason. In both cases I want to report the path and libpng's own `image.message` through `ADD_FAILURE`, and return an empty picture.

I considered keeping `pixelAt` and adding a bounds check to it, plus a second function for the size. That would read the same file twice in the first test and leave the reference parameters in place. Fatal assertions inside the helper are not an option either, because GoogleTest allows them only in functions that return void. A non-fatal failure with an empty picture is enough: its width and height are 0, so every lookup is outside it and no caller can index the empty vector.

For the scale test I only pin the width and height of the screenshot, 320 and 200. I leave its colours alone, because that run lasts 0.3 seconds and the test is about size. What the plug-in paints is already checked at the normal scale. The screenshot probably has the size of the open panel, since the unscaled test expects exactly that relation. The new test uses its own scratch folder, so it cannot pick up the other test's picture.

The existing expectation on the printed line stays, because the announced size and the pictured size are separate facts. The comparison in the first test keeps its values too. The helpers live in this test's unnamed namespace, so replacing `pixelAt` cannot affect another file. `ADD_FAILURE` comes with GoogleTest and the `message` field with libpng's `png_image`, so no further include is needed.

@@ -23,18 +23,35 @@
 };
 void PrintTo(const Pixel& p, std::ostream* os) { *os << p.red << "," << p.green << "," << p.blue; }
 
-// The pixel at x, y of a PNG, and its size.
-Pixel pixelAt(const std::string& path, int x, int y, int& width, int& height) {
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgb; // row by row from the top, three bytes a pixel
+    // The pixel at x, y; -1,-1,-1 outside the picture.
+    Pixel at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return {-1, -1, -1};
+        const uint8_t* p = &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
+        return {p[0], p[1], p[2]};
+    }
+};
+
+// The picture in a PNG. One that cannot be read fails the test and comes back empty.
+Picture readPicture(const std::string& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return {-1, -1, -1};
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        ADD_FAILURE() << path << ": " << image.message;
+        return {};
+    }
     image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr);
-    width = int(image.width);
-    height = int(image.height);
-    const uint8_t* p = &rgb[(size_t(y) * image.width + size_t(x)) * 3];
-    return {p[0], p[1], p[2]};
+    Picture picture;
+    picture.rgb.resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) {
+        ADD_FAILURE() << path << ": " << image.message;
+        return {};
+    }
+    picture.width = int(image.width);
+    picture.height = int(image.height);
+    return picture;
 }
 
 } // namespace
@@ -46,16 +63,21 @@
     EXPECT_TRUE(std::regex_search(r.out, std::regex("^panel open 160 100 at -?[0-9]+ -?[0-9]+\n"))) << r.out;
     EXPECT_TRUE(std::regex_search(r.out, std::regex("\nbeginEdit 0\nautomate 0 0.5\nendEdit 0\n$"))) << r.out;
     EXPECT_FALSE(contains(r.err, "misbehaving")) << r.err;
-    int width = 0, height = 0;
+    Picture picture = readPicture(dir + "/p.png");
+    EXPECT_EQ(picture.width, 160);
+    EXPECT_EQ(picture.height, 100);
     // Gain 2 of 4 paints red 127; Invert off, no green.
-    EXPECT_EQ(pixelAt(dir + "/p.png", 80, 50, width, height), (Pixel{127, 0, 0x40}));
-    EXPECT_EQ(width, 160);
-    EXPECT_EQ(height, 100);
+    EXPECT_EQ(picture.at(80, 50), (Pixel{127, 0, 0x40}));
 }
 
 TEST_F(ZkhostClapPanel, ScaleIsHandedToThePanelBeforeItsSize) {
-    RunResult r = succeed({"panel", testClapPath(), "--seconds", "0.3", "--scale", "2"});
+    std::string dir = scratchDir("clap-panel-scale");
+    RunResult r = succeed({"panel", testClapPath(), "--seconds", "0.3", "--scale", "2", "--screenshot", dir + "/p.png"});
     EXPECT_TRUE(contains(r.out, "panel open 320 200 at ")) << r.out;
+    // The picture has the scaled size too, not only the line that announces it.
+    Picture picture = readPicture(dir + "/p.png");
+    EXPECT_EQ(picture.width, 320);
+    EXPECT_EQ(picture.height, 200);
 }
 
 TEST_F(ZkhostClapPanel, OpenAndCloseCyclesLeaveNothingBehind) {
